Make failures on the plug-in's worker thread reach the caller of PluginThread properly. Today an exception from the plug-in instance's Process call leaves the thread function and terminates the whole program. A frame that cannot be copied makes TakeProcessed throw even while good frames that precede it are still waiting, so those frames are lost. If the thread itself cannot start, the allocated frames leak and the error is not a HostError. Frames before the failed one should come out first, then its error should be thrown, on repeated calls too. Frames behind it need no processing.

The worker calls plugin_.Process(frame) in Work with no handler around it. An exception that escapes the function of a std::thread calls std::terminate, so the program aborts instead of ending with a message. Process is not declared noexcept, and the instance sets the alpha aside in a std::vector around each call, so at least std::bad_alloc is probably possible there. The host has HostError for runs that cannot go on, which main prints as one line with status 1, and an aborted worker bypasses that completely.

The second weakness is in how a failed copy is reported. Work sets outOfMemory_ for the whole object, and TakeProcessed checks that flag before it moves any frame out. The flag does not say which frame failed, so a call that could return a good frame throws instead.

Take a ring of depth 4 with three frames submitted, where the third cannot be copied and the worker gets through all of them before the first TakeProcessed. Under the present lines processed_ is 3, taken_ is 0 and outOfMemory_ is true, so the first call throws and the two finished frames never reach the encoder. Whether that happens depends on how far the caller lags behind the worker, so the same input can give output of different lengths. With the new code the first two calls return true with their frames, and the third throws "out of memory copying a frame".

Now take the same ring and let Process throw a HostError on the second frame. Today the program terminates at that point, wherever the caller is. With the new code the first call returns the first frame, and the second call throws the very HostError that Process threw, now on the caller's thread. taken_ stays at 1, so a further call finds the same slot and throws again.

The failure therefore has to belong to a position in the queue, not to the object as a whole. The ring already gives each frame a position, and processed_ already publishes a finished slot under the mutex. I let the failed slot itself carry the mark: the worker unreferences its frame, which leaves it blank, and points the frame's opaque field at the stored std::exception_ptr. TakeProcessed then only has to look at the slot it is about to take.

A separate member for the exception and its position would be the obvious alternative, but it needs a change to the class declaration, and the slots can hold the same information without one. Another option is to catch the exception and set outOfMemory_, but then a plug-in error would appear under the text about copying a frame, which would be wrong. I keep outOfMemory_ with its literal meaning, so it selects the existing message for a failed copy, and any other failure is rethrown unchanged. The caller thus gets the same exception type that a direct call to Process would give.

The exception_ptr can be a local variable of Work, so recording a failure needs no allocation by this class, which matters when memory has just run out. Its lifetime is sufficient because the worker returns only once stopping_ is set, and only the destructor sets that before it joins the thread. No caller may rightly be inside TakeProcessed while the object is being destroyed. An exception that is already in flight holds its own reference, so the caller can unwind through the destructor safely.

A blank slot is a reliable mark only if a successfully processed frame always has a buffer in buf[0]. A frame for which av_frame_is_writable returns true has one, and so does a frame that was copied. MakeWritable probably gives exactly these two outcomes when it returns true, and that is the one assumption to check there. The opaque field alone would not do as a mark, because a decoder or its user may set it on ordinary frames.

After the first failure the worker should stop processing. Nothing behind the failed frame can ever be taken, so more Process calls would be wasted, and the instance may be in an unclear state after an exception. The wait predicate therefore ignores submitted frames once failed is true, while stopping_ still ends the wait. This also means there is only one failed slot, so a single exception_ptr and a single outOfMemory_ flag are enough.

I have to make sure that stopping early cannot hang a waiting caller. The failed slot is counted in processed_ and the condition variable is notified as for any other frame, so a caller waiting for it wakes up. TakeProcessed throws before it increments taken_, so processed_ remains greater than taken_ from then on and the waiting loop is not entered again. Submitting stays possible until the ring is full, and the caller then has to take a frame, where it meets the error.

The locking rules do not change. The slot belongs to the worker until processed_ moves past it, so unreferencing the frame and setting opaque can happen without the lock. The caller reads both fields only after it has seen the new processed_ under the mutex, which also makes the write to the exception_ptr visible to it. The worker does not write to that variable again after a failure.

The constructor has a related gap. Its own comment says that the destructor does not run when it throws, yet only the failed allocation frees the frames. If std::thread throws because the system refuses another thread, the ring frames and copy_ leak, and the caller gets a std::system_error. I catch std::exception there, free the frames and throw a HostError that includes the reason. The cleanup then exists in two places of the constructor and again in the destructor, so it becomes one small helper.

In the destructor the order stays as it is: set stopping_, notify, join, then free. A failed slot needs no special treatment, because av_frame_free does not free what opaque points to, and the exception_ptr has been destroyed with the worker's stack by then. Frames that were left unprocessed behind the failure are still in the ring and are released with it. If nobody takes the failed frame before destruction, its error is dropped along with the queue.

A test should use a process function that throws on a chosen call, submit several frames, and check that the earlier ones come out in order before the exception appears with its own type and text. It should call TakeProcessed once more, with and without wait, and expect the same exception both times. It should also count the Process calls to confirm that none follows the failing one, and destroy the object with frames still queued. The copy failure deserves the same ordering check, if the test can force an allocation to fail.

@@ -5,6 +5,10 @@
  * processed_ <= submitted_, and a counter modulo the ring size gives its slot. The mutex guards
  * the counters and flags, while the frame being processed belongs to the worker without the lock.
  * The caller must check full() before Submit.
+ *
+ * A frame that cannot be copied, or whose Process throws, is the last one the worker handles. It
+ * counts as processed and leaves a mark in its slot, so the frames before it are taken as usual
+ * and TakeProcessed throws the error when it reaches the mark.
  */
 #include "host/plugin_thread.h"
 
@@ -12,6 +16,8 @@
 #include "host/plugin_loader.h"
 
 #include <climits>
+#include <exception>
+#include <string>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -20,6 +26,34 @@
 #include <libavutil/macros.h>
 }
 
+namespace {
+
+// Frees the ring's frames and the spare one. av_frame_free accepts null frames, so this also
+// serves when some of the allocations failed.
+void FreeFrames(std::vector<AVFrame*>& ring, AVFrame*& spare)
+{
+    for (AVFrame*& frame : ring)
+        av_frame_free(&frame);
+    av_frame_free(&spare);
+}
+
+// Turns a slot into the mark of a failed frame: no buffers, and `thrown` as its opaque pointer.
+// The slot does not own `thrown`, which must live as long as the mark can be read.
+void MarkFailed(AVFrame* slot, std::exception_ptr* thrown)
+{
+    av_frame_unref(slot);
+    slot->opaque = thrown;
+}
+
+// Whether a processed slot holds such a mark. A frame that went through Process is writable and
+// so has a buffer; its opaque pointer may be the decoder's and tells nothing.
+bool IsFailed(const AVFrame* slot)
+{
+    return !slot->buf[0];
+}
+
+}  // namespace
+
 PluginThread::PluginThread(PluginInstance& plugin, int depth)
     : plugin_(plugin), ring_(static_cast<size_t>(depth), nullptr)
 {
@@ -29,16 +63,19 @@
         slot = av_frame_alloc();
         allocated = allocated && slot;
     }
-    // The destructor does not run for a constructor that throws, so the frames are freed by hand;
-    // av_frame_free accepts the null ones.
+    // The destructor does not run for a constructor that throws, so the frames are freed by hand
+    // here and below.
     if (!allocated) {
-        for (AVFrame*& made : ring_)
-            av_frame_free(&made);
-        av_frame_free(&copy_);
+        FreeFrames(ring_, copy_);
         throw HostError("out of memory");
     }
     // Started last, because Work uses the ring and the spare frame at once.
-    worker_ = std::thread([this] { Work(); });
+    try {
+        worker_ = std::thread([this] { Work(); });
+    } catch (const std::exception& error) {
+        FreeFrames(ring_, copy_);
+        throw HostError(std::string("cannot start the plug-in's thread: ") + error.what());
+    }
 }
 
 PluginThread::~PluginThread()
@@ -51,9 +88,7 @@
     // The worker looks at stopping_ only between frames, so this may wait for one Process call.
     // The frames can be freed only after it.
     worker_.join();
-    for (AVFrame*& slot : ring_)
-        av_frame_free(&slot);
-    av_frame_free(&copy_);
+    FreeFrames(ring_, copy_);
     av_buffer_pool_uninit(&copyPool_);
 }
 
@@ -93,11 +128,14 @@
             return false;
         changed_.wait(lock);
     }
-    // The flag stays set after one failed copy, so later calls that find a processed frame throw
-    // as well.
-    if (outOfMemory_)
-        throw HostError("out of memory copying a frame");
-    av_frame_move_ref(frame, ring_[taken_ % ring_.size()]);
+    AVFrame* slot = ring_[taken_ % ring_.size()];
+    // A failed frame is never taken, so later calls find its mark again and throw as well.
+    if (IsFailed(slot)) {
+        if (outOfMemory_)
+            throw HostError("out of memory copying a frame");
+        std::rethrow_exception(*static_cast<const std::exception_ptr*>(slot->opaque));
+    }
+    av_frame_move_ref(frame, slot);
     ++taken_;
     return true;
 }
@@ -105,10 +143,17 @@
 void PluginThread::Work()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // What Process threw, if it did. The failed slot points here, which is safe because the worker
+    // returns only when the destructor asks it to.
+    std::exception_ptr thrown;
+    bool failed = false;
     for (;;) {
         // Both sides share one condition variable, so the worker is also woken by its own kind of
-        // notice; the predicate sends it back to waiting.
-        changed_.wait(lock, [this] { return stopping_ || processed_ < submitted_; });
+        // notice; the predicate sends it back to waiting. After a failure only stopping_ ends the
+        // wait, since no frame behind the failed one can be taken.
+        changed_.wait(lock, [this, &failed] {
+            return stopping_ || (!failed && processed_ < submitted_);
+        });
         if (stopping_)
             return;
         AVFrame* frame = ring_[processed_ % ring_.size()];
@@ -116,10 +161,20 @@
         // slot stays the worker's until processed_ moves past it.
         lock.unlock();
         const bool writable = MakeWritable(frame);
-        if (writable)
-            plugin_.Process(frame);
+        if (writable) {
+            // An exception that left this thread's function would end the program, so it is kept
+            // for the thread that takes the frame.
+            try {
+                plugin_.Process(frame);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
+        failed = !writable || thrown != nullptr;
+        if (failed)
+            MarkFailed(frame, &thrown);
         lock.lock();
-        outOfMemory_ = outOfMemory_ || !writable;
+        outOfMemory_ = !writable;
         ++processed_;
         changed_.notify_all();
     }
